The start-up code of the desktop program repeats itself and mixes separate decisions. Which of DISPLAY and WAYLAND_DISPLAY counts is worked out twice, the report of a preset that could not be switched on is written twice, and the handling of --activate sits inside the general option handler, where a bare -1 means "go on starting". Preparing the shell's options likewise hides the order of the activation steps. Please simplify this, so that each rule is stated once and can be changed safely. Messages, exit statuses and the order of start-up must stay the same.

The start-up code works, so what I want from this change is fewer copies of the same rule and functions that each answer one question. I see three pieces of duplication or mixing worth removing together, because they all lie on the path from the command line to a running shell.

The first is the choice of display. `isSet` only says whether a variable holds a non-empty value, so `displayReachable` has to ask it about DISPLAY and WAYLAND_DISPLAY to find out whether there is a session at all. When `gtk_init_check` fails, it asks about DISPLAY again and then calls `g_getenv` once more to fetch the name for the message. The rule that DISPLAY comes before WAYLAND_DISPLAY, and that an empty value counts as unset, is therefore spread over two expressions that have to agree.

The cause is that the helper returns a yes or no where the caller needs the value. I replace it with `displayName`, which goes through the two variables in order and returns the first non-empty value, or an empty string when neither has one. `displayReachable` calls it once, tests `display.empty()` for the missing session, and prints the same string if GTK cannot open the display.

I return a `std::string` and not the pointer from `g_getenv`. The present code fetches the pointer after `gtk_init_check` has failed, whereas the new code reads the value before that call and uses it afterwards. GLib warns that a string from `g_getenv` may be overwritten by later environment calls, and GTK's initialisation may well make some. A copy removes that question at a cost that does not matter once per start.

Take DISPLAY set to the empty string and WAYLAND_DISPLAY set to wayland-0. Today `isSet("DISPLAY")` is false and `isSet("WAYLAND_DISPLAY")` is true, so the first message is skipped, and a failing `gtk_init_check` names wayland-0. With `displayName` the loop passes over the empty DISPLAY, returns wayland-0, and the same message names it. With both variables unset, today's condition is true and prints the desktop session message; the new function returns an empty string and the same branch is taken.

The second piece is the report of a problem. `onLocalOptions` prints `reply.done.problem()` through `terminalText` with line breaks kept, and `reportProblem` has the identical statement for a `RemoteAnswer`. The two carry different types, `padloom::remote::Reply` in one case and `padloom::RemoteAnswer` in the other, which is why the existing function could not serve both. What they share is the `done` member, an `Outcome<>`, and that is all the printing needs.

So `reportProblem` takes the `Outcome<>` itself and stays silent when it was done. The option path hands it `reply.done`, and the request made by the first instance hands it `answer.done` from a small lambda that matches the callback type `activate` expects. A template over both types would also work, but it would hide that only one member matters. I include `app/outcome.h` directly, since the code now names that type itself and should not lean on another header bringing it in.

The message from `g_application_register` looks similar, but I leave it as it is. It prints `error->message` directly, without `terminalText`, and it comes from a `GError` that must be freed. Sending it through `reportProblem` would change how unusual bytes in it are written, and this work should not alter any output.

The third piece is the shape of `onLocalOptions`. After looking up the activate option it registers the application, decides whether another instance is running, and either remembers the name or makes the remote call. That is the whole meaning of `--activate`, so I move it into `activateNamed`, with the comment that explains it. The handler then reads as a choice: when a name was given, answer with what `activateNamed` says; otherwise go on starting.

Both places that let the start continue return -1 today, which is GLib's convention for this signal but reads like an error next to the statuses 0 and 1. I give it the name `goOn`, with a comment that any other value is the exit status. For a name such as Racing with an instance already running, the remote call fails or succeeds as now, and the result is 1 with a message or 0 without one. With no instance running, the name goes into `activateWhenReady` and the answer is still -1. `std::string` copies the name there, so it does not matter that the looked-up pointer belongs to the options dictionary.

In `onActivate` the ten lines or so that fill a `ShellOptions` stand between `configureWebSandbox` and the construction of the shell. They are plain data gathering, and they push apart the steps whose order matters. I move them to `shellOptions`, which takes a `GApplication*`; that also removes the cast repeated on three of those lines. The null check on the D-Bus object path stays, because assigning a null pointer to `busObjectPath` would be undefined behaviour.

The order holds: the sandbox is configured first, the options are collected next, and the shell is constructed from them. The options object is now a temporary handed straight to `make_unique`, so the explicit `std::move` is no longer needed. The quit callback captures the application pointer by value, as before, so it does not depend on anything local to the new function. I considered moving the rest of the activation into a function of its own too, but those steps are short and already read in sequence, so that would only add a layer.

Since behaviour should not change, tests should pin down what a user can observe from outside. A start with both display variables empty should print the desktop session message, and one with an unreachable display should name DISPLAY in preference to WAYLAND_DISPLAY when both are set. For `--activate`, a running instance that refuses the name should give status 1 and one line starting with "padloom: " on standard error, and an accepted name should give status 0 and print no problem. A first instance given an unknown name should still start and report the failure in its terminal once the request has been answered.

@@ -2,6 +2,7 @@
 // padloom: the desktop application. One instance per session; starting it again brings the main
 // window to the front, and `padloom --activate NAME` switches a preset on in the running one (or
 // starts the app and switches it on once the preset list is shown).
+#include "app/outcome.h"
 #include "app/pages/shown_text.h"
 #include "app/running/stop_signals.h"
 #include "platform/gtk/desktop/remote_actions.h"
@@ -51,14 +52,21 @@
     gtk_widget_destroy(dialog);
 }
 
-bool isSet(const char* name) {
-    const char* value = g_getenv(name);
-    return value != nullptr && *value != '\0';
+// The session's display: DISPLAY, else WAYLAND_DISPLAY; empty when neither is set.
+std::string displayName() {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = g_getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
 }
 
 // GTK alone would only say "cannot open display".
 bool displayReachable() {
-    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+    const std::string display = displayName();
+    if (display.empty()) {
         std::fprintf(
             stderr, "%s\n",
             _("Padloom needs a desktop session (no DISPLAY or WAYLAND_DISPLAY is set); try padloomctl "
@@ -66,9 +74,8 @@
         return false;
     }
     if (!gtk_init_check(nullptr, nullptr)) {
-        const char* display = isSet("DISPLAY") ? g_getenv("DISPLAY") : g_getenv("WAYLAND_DISPLAY");
         std::fprintf(stderr, _("Padloom cannot open the display %s; try padloomctl for the command line.\n"),
-                     display);
+                     display.c_str());
         return false;
     }
     return true;
@@ -82,23 +89,19 @@
     }
 }
 
-// --version needs no display. --activate NAME: a running instance does it and this process
-// reports the outcome; otherwise this process becomes the app and does it once the preset list
-// is shown.
-gint onLocalOptions(GApplication* application, GVariantDict* options, gpointer data) {
-    if (g_variant_dict_contains(options, "version")) {
-        std::printf("padloom %s\n", PADLOOM_VERSION);
-        return 0;
-    }
-    if (!displayReachable()) {
-        return 1;
-    }
-    auto* app = static_cast<App*>(data);
-    app->remote = std::make_unique<padloom::RemoteActions>(application);
-    const char* name = nullptr;
-    if (!g_variant_dict_lookup(options, "activate", "&s", &name)) {
-        return -1;
-    }
+// Says on standard error why something was not done; nothing when it was.
+void reportProblem(const padloom::Outcome<>& done) {
+    if (!done) {
+        std::fprintf(stderr, "padloom: %s\n", padloom::terminalText(done.problem(), true).c_str());
+    }
+}
+
+// The answer to handle-local-options that lets the start go on; any other is the exit status.
+constexpr gint goOn = -1;
+
+// --activate NAME: a running instance does it and this process reports the outcome; otherwise
+// this process becomes the app and does it once the preset list is shown.
+gint activateNamed(App& app, GApplication* application, const char* name) {
     GError* error = nullptr;
     if (!g_application_register(application, nullptr, &error)) {
         std::fprintf(stderr, "padloom: %s\n", error->message);
@@ -106,21 +109,44 @@
         return 1;
     }
     if (!g_application_get_is_remote(application)) {
-        app->activateWhenReady = name;
-        return -1;
+        app.activateWhenReady = name;
+        return goOn;
     }
     const padloom::remote::Reply reply = padloom::remote::activate(name);
-    if (!reply.done) {
-        std::fprintf(stderr, "padloom: %s\n", padloom::terminalText(reply.done.problem(), true).c_str());
-    }
+    reportProblem(reply.done);
     return reply.done ? 0 : 1;
 }
 
-// The main window shows a failure too; a terminal that started the app hears of it here.
-void reportProblem(const padloom::RemoteAnswer& answer) {
-    if (!answer.done) {
-        std::fprintf(stderr, "padloom: %s\n", padloom::terminalText(answer.done.problem(), true).c_str());
-    }
+// --version needs no display. What --activate NAME does: activateNamed.
+gint onLocalOptions(GApplication* application, GVariantDict* options, gpointer data) {
+    if (g_variant_dict_contains(options, "version")) {
+        std::printf("padloom %s\n", PADLOOM_VERSION);
+        return 0;
+    }
+    if (!displayReachable()) {
+        return 1;
+    }
+    auto* app = static_cast<App*>(data);
+    app->remote = std::make_unique<padloom::RemoteActions>(application);
+    const char* name = nullptr;
+    if (g_variant_dict_lookup(options, "activate", "&s", &name)) {
+        return activateNamed(*app, application, name);
+    }
+    return goOn;
+}
+
+// What the application's shell is made with; the dialogs, settings and the like stay the real ones.
+padloom::ShellOptions shellOptions(GApplication* application, const std::string& resources) {
+    padloom::ShellOptions options;
+    options.resourceDir = resources;
+    options.productSite = PADLOOM_PRODUCT_SITE;
+    options.makerSite = PADLOOM_MAKER_SITE;
+    options.quit = [application] { g_application_quit(application); };
+    options.bus = g_application_get_dbus_connection(application);
+    if (const char* path = g_application_get_dbus_object_path(application)) {
+        options.busObjectPath = path;
+    }
+    return options;
 }
 
 void onActivate(GtkApplication* application, gpointer data) {
@@ -137,23 +163,17 @@
     }
     padloom::configureWebSandbox(resources);
 
-    padloom::ShellOptions options;
-    options.resourceDir = resources;
-    options.productSite = PADLOOM_PRODUCT_SITE;
-    options.makerSite = PADLOOM_MAKER_SITE;
-    options.quit = [application] { g_application_quit(G_APPLICATION(application)); };
-    options.bus = g_application_get_dbus_connection(G_APPLICATION(application));
-    if (const char* path = g_application_get_dbus_object_path(G_APPLICATION(application))) {
-        options.busObjectPath = path;
-    }
-    app->shell = std::make_unique<padloom::Shell>(std::move(options));
+    app->shell = std::make_unique<padloom::Shell>(shellOptions(G_APPLICATION(application), resources));
     gtk_application_add_window(application, app->shell->mainWindow());
     gtk_application_add_window(application, app->shell->configWindow());
     app->shell->start();
     app->remote->attach(&app->shell->controller().switching());
     if (!app->activateWhenReady.empty()) {
         // Waits, as a request of another process does, until the preset list is shown.
-        app->remote->requests().activate(app->activateWhenReady, reportProblem);
+        // The main window shows a failure too; a terminal that started the app hears of it here.
+        app->remote->requests().activate(
+            app->activateWhenReady,
+            [](const padloom::RemoteAnswer& answer) { reportProblem(answer.done); });
     }
     padloom::shellStarted(*app->shell);
 }
